When the big enemy is no longer alive at the end of a staging, the staged play benchmarks still measure the scene, without its burst of debris, and report the time as if it were the heavy moment. Such a run should end with a benchmark error that gives the reason, because its timings mislead.

Stage plays the eve and then calls Die on the doomed enemy only if DoomedAlive answers true. When it answers false, Stage skips the call, runs the same Frame(stageFrameMs) and returns nothing. RunStaged therefore cannot tell the two outcomes apart: it goes on to after, the Census report and the measurement. The result looks like a normal one, but it was taken from a scene without the explosion and debris that the benchmark exists to measure.

The staging is probably tuned so that the enemy always survives. However, that rests on enemy speeds, the player's fire and the order of random draws, and any of these can change with the game. I make Stage answer whether the burst took place, and RunStaged turns a false answer into SkipWithError. Moving the DoomedAlive check into RunStaged would not work, because Stage plays the eve and the burst in one call, and after a successful staging the enemy is dead anyway. Calling Die regardless is no option either, because the World deletes dead objects and doomed may then point to freed memory.

Take a perStaging of 32 and an enemy that is gone at the first staging. Under the present lines, Die is skipped, the counters are reported and 32 iterations are timed on the lighter scene. Under the new lines, Stage returns false before its frame, and the benchmark ends with "the big enemy did not live to its burst". If only the second staging fails, when done is 32 on entry, the present lines mix light and heavy iterations into one average, while the new lines mark the whole run as an error. With a living enemy, Stage makes the same calls in the same order as before.

The error is raised while timing is paused, so the loop has to break straight away. Calling ResumeTiming on a state that has been skipped is not allowed in Google Benchmark, and going on would run after and measure on the wrong scene. The comments on Stage and RunStaged need to state the new outcome. A check should make the enemy die before the end of the eve and expect an error rather than a time, and it should also confirm that an ordinary run still reports its counters.

@@ -118,13 +118,17 @@
     }
 
     // The eve, then the big enemy's Die() and one frame: its explosion's debris fly, and the
-    // new score notice has its text rendered.
-    void Stage()
+    // new score notice has its text rendered. Answers false, with the scene left at the eve,
+    // when the big enemy did not live that long: without its burst this is not the heavy
+    // moment, and its times would mean something else.
+    bool Stage()
     {
         StageEve();
-        if (DoomedAlive())
-            doomed->Die();
+        if (!DoomedAlive())
+            return false;
+        doomed->Die();
         Frame(stageFrameMs);
+        return true;
     }
 
     // One whole frame of the game, gameTime moved on by `ms` as the main loop would.
@@ -215,7 +219,8 @@
 constexpr int explosionStagings = 10;
 
 // Runs `measure` once per iteration, staging the scene afresh (untimed) every `perStaging`
-// iterations; `after` adjusts each new staging.
+// iterations; `after` adjusts each new staging. A staging without the big enemy's burst ends
+// the benchmark with an error.
 template <class Measure, class After>
 void RunStaged(
     benchmark::State& state, PlayScene& scene, int perStaging, Measure measure, After after)
@@ -224,7 +229,10 @@
     for (auto _ : state) {
         if (done++ % perStaging == 0) {
             state.PauseTiming();
-            scene.Stage();
+            if (!scene.Stage()) {
+                state.SkipWithError("the big enemy did not live to its burst");
+                break;
+            }
             after();
             if (done == 1)
                 Census(*scene.game).Report(state);
